When an assertion stops the full-disk event log test early, the process keeps a log sink that refers to a destroyed local list, so a later message can crash unrelated tests. The previous sink should return however the test ends, so that one failure stays one failure.

The test installs a sink whose lambda captures the local `logs` by reference, and it reinstates the previous sink only in its last statement, `th::setLogSink(old)`. Both `ASSERT_TRUE(EventLog::open("/dev/full"))` and `ASSERT_EQ(logs.size(), 1u)` return from the test body on failure, so either one skips that statement. The sink is process-wide and outlives `logs`, and the next message it receives calls `emplace_back` on a destroyed vector.

I tie the restoration to a destructor, because that runs on an early return as well as at the normal end. Turning the two assertions into `EXPECT` checks would not do: `logs[0]` is read right after the size check and needs it to be fatal. Moving the test onto the `EngineTest` fixture would also restore the sink, but a small struct local to this test is enough and leaves its setup as it is.

The position of the object matters. It comes after `logs` and before `engine`, so the engine is destroyed first, then the old sink returns, and the list goes last. One small difference follows: a message logged while the engine shuts down now reaches `logs` instead of the previous sink. That is harmless, since the list is still alive and every check on it has already run. If the previous sink is an empty function, passing it back selects the stderr sink, as `setLogSink` documents.

Take a system where `/dev/full` cannot be opened. `open` returns false and the test returns at `ASSERT_TRUE`. At present the capturing sink stays installed with a dangling reference; with the destructor, the old sink is back before `logs` is destroyed. When every check passes, the old sink returns in both versions. The existing checks stay as they are, and I add no case for the early return, because provoking it would require a deliberately failing assertion.

@@ -22,8 +22,14 @@
     std::vector<std::string> logs;
     // This test has no fixture to collect messages, so it puts in its own sink. The sink holds a
     // reference to the local list, which is why the old one has to be back before the list goes
-    // out of scope.
-    auto old = th::setLogSink([&](th::LogLevel, std::string_view m) { logs.emplace_back(m); });
+    // out of scope. A failed ASSERT returns from the test at once, so a destructor puts it back
+    // rather than a last statement that might be skipped. Declared between the list and the
+    // engine, it runs after the engine has gone and while the list still stands.
+    struct SinkRestorer {
+        th::LogSink old;
+        ~SinkRestorer() { th::setLogSink(old); }
+    };
+    SinkRestorer restorer{th::setLogSink([&](th::LogLevel, std::string_view m) { logs.emplace_back(m); })};
     th::Engine engine;
     ASSERT_TRUE(EventLog::open("/dev/full"));  // opens, but every write fails
     // The failure must show right after this call, so a line has to reach the file at once instead
@@ -38,7 +44,6 @@
     EXPECT_NE(logs[0].find("events: cannot write /dev/full: No space left on device"), std::string::npos) << logs[0];
     EventLog::write("mode");  // nothing more once closed
     EXPECT_EQ(logs.size(), 1u);
-    th::setLogSink(old);
 }
 
 class EventLogTest : public LevelTest {
